Several tests of the command that draws a selected name run on one kind of file only. Replacing a drawn name, selecting two names, a current row that differs from the selected one, and changing the file are tried from a basin file, and picking by keyboard from a throttle file. A fault in the other kind would pass unnoticed. Run these cases for both kinds, and check the plot mode, number of curves, axis titles and empty plot title in them where a curve is drawn with the mouse. Replacing should visit all four names, and files of alternating kinds should be covered too. The program itself stays as it is.

The command under test serves two kinds of files, basins and throttles, and the two produce different pictures. A basin curve gives two curves in the lower plot and one in the upper plot under `plot_mode` 9. A throttle curve gives a single lower curve and leaves the upper plot empty under `plot_mode` 8. A test that opens only one kind therefore says nothing firm about the other.

Several cases are in exactly that position today. `another_name_takes_its_place`, `more_than_one_selected` and `selected_name_counts` each open `x.bek` with `basin_table()`. `picked_by_keyboard` opens only `x.dkl` with `throttle_curves()`. None of these behaviours belongs to one kind: a user expects selection and replacement to work the same way for both.

Two further cases use both kinds, but in one direction only. `file_that_was_read_counts` reads a basin file while a throttle file becomes the current row, and `change_of_file_and_clear` goes from basins to throttles. The opposite direction is the one in which the upper plot must gain curves and axis titles instead of losing them, so it deserves its own run.

The data pattern for this already exists. `nothing_selected_data` adds a `name` column with a basin and a throttle row, and `after_a_hydrograph_data` borrows it by calling that function. With seven more tests wanting the same rows, borrowing from a test's own data function becomes odd, because it makes one test the hidden owner of the others' inputs. I move the rows into a free function, `add_both_kinds`, and let every such data function call it. A second column, `other`, names a file of the opposite kind for the tests that need two files. The tests that fetch only `name` are not affected by it.

The second ingredient is the expectation. `another_name_takes_its_place` checks for 2 lower curves and 1 upper curve as literals, which is wrong for throttles. I could add these numbers as data columns, but then every test would fetch five more values, most of them unused. I prefer a small struct, `curve_kind`, that holds the mode, both curve counts and both pairs of axis titles, with `kind_of` choosing it by the ending of the file name. `named_curves` already picks the file's text by the ending too, so one string decides both the input and the expectation.

The comparison goes into `compare_with_kind`. A `bool` helper inside `QVERIFY` would be shorter, but a failure would then report only that something differed. With separate `QCOMPARE` calls the report shows the actual and expected value of the property that broke. The price is that a failing `QCOMPARE` returns from the helper and not from the test. Where the test goes on afterwards, in the loops and in the middle of `change_of_file_and_clear`, I therefore ask `QTest::currentTestFailed()` and return. Where the comparison is the last statement, no such check is needed.

The helper also begins by verifying that a document is shown. Without that, a command that leaves no document would crash the test on `plot_mode` instead of failing it.

For `another_name_takes_its_place`, take the basin run. The present loop picks rows 3, 0 and 3, so `drawn_number` is expected to be 4, 1 and 4, and the second and third names are never the replacement. The new loop picks 3, 0, 2, 1 and 3, which gives 4, 1, 3, 2 and 4. That visits all four names and moves through the list in both directions. The throttle run expects the same numbers, since the nth curve of either file discharges n at its first level, but with one lower curve and none in the upper plot.

The check that the previous document is gone stays in that loop, as does the check of the curve counts, which now come from the kind. For a basin these are still 2 and 1, so nothing is loosened. For a throttle they are 1 and 0, and a leftover upper curve would be caught.

`more_than_one_selected` keeps its box check and its final `drawn_number` of 1, and then also compares the picture with the kind. That pins down that the rejected command leaves the earlier curve standing as a whole, not merely its first point. `selected_name_counts` gets the same addition: with row 0 selected and row 2 merely current, the picture has to be a complete curve with number 1.

In `file_that_was_read_counts` the throttle run opens `x.dkl`, adds `y.bek` and makes the second row current without selecting it. Picking row 2 must then draw curve 3 with mode 8. If the program took the kind from the current row, it would treat the throttle file as a basin table, and the comparison would show mode 9. The present lines could detect only the opposite mix-up. The old literal 9 is still what the basin run expects, now through `kind_of`.

`change_of_file_and_clear` now also checks that the upper plot has no curves after the second file is read. Today only the lower plot is checked for curves at that point, although a basin has a curve in the upper one too. After a forward step, and again after clearing and reading once more, the picture is compared with the kind of the second file. In the run that starts with throttles, this means that basin axis titles have to appear in an upper plot that had none.

One sequence has no test of its own among these: drawing one kind, then the other, then the first again in the same window. The new `kinds_take_turns` does that for both starting kinds. It opens the first file name a second time for the last step, which writes the same text to the same path and adds another row, so the window has to handle a repeated entry too. It checks curve 3 and the full picture at every step. For a throttle between two basins, this requires that neither the volume curve nor the upper axis titles survive.

I keep to expectations that follow from what the cases already demand. The axis texts in `kind_of` have to agree with those in the tests that draw a single basin or throttle curve, and I still have to check that when running them. I do not compare the throttle's curve title for every row, because it is the name itself and would need a further expectation per row. The program's code needs no change, and no support header has to change either, since the tests build on `curves_of`, `drawn_number` and `named_curves` as they are.

@@ -42,6 +42,44 @@
     return plot->axisScaleDiv(QwtAxis::YRight).upperBound();
 }
 
+// What a curve puts on the plots by the kind of its file, whichever of the names it has.
+struct curve_kind
+{
+    int plot_mode;
+    int lower_curves;
+    int upper_curves;
+    QStringList lower_axes;
+    QStringList upper_axes;
+};
+
+curve_kind kind_of(const QString& file_name)
+{
+    if (file_name.endsWith(".bek"))
+        return {9, 2, 1, {"Q [m3/s]", "h [m\u00fcNHN]"}, {"V [Tsd. m3]", "h [m\u00fcNHN]"}};
+    return {8, 1, 0, {"Qd [m3/s]", "Wo [m\u00fcNHN]"}, {"", ""}};
+}
+
+// A failure ends this function only: a test that goes on afterwards has to ask for it.
+void compare_with_kind(const window_driver& driver, const curve_kind& kind)
+{
+    QVERIFY(driver.window.shown_document());
+    QCOMPARE(driver.window.shown_document()->plot_mode, kind.plot_mode);
+    QCOMPARE(curves_of(driver.lower).size(), kind.lower_curves);
+    QCOMPARE(curves_of(driver.upper).size(), kind.upper_curves);
+    QCOMPARE(axes_of(driver.lower), kind.lower_axes);
+    QCOMPARE(axes_of(driver.upper), kind.upper_axes);
+    QCOMPARE(driver.lower->title().text(), "");
+}
+
+// The rows of a test that holds for both kinds: a file, and one of the other kind.
+void add_both_kinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("basins") << "x.bek" << "y.dkl";
+    QTest::newRow("throttles") << "x.dkl" << "y.bek";
+}
+
 } // namespace
 
 // The command that draws a curve named in the right-hand list.
@@ -52,16 +90,20 @@
 private slots:
     void basin_is_drawn();
     void throttle_is_drawn();
+    void another_name_takes_its_place_data();
     void another_name_takes_its_place();
+    void picked_by_keyboard_data();
     void picked_by_keyboard();
     void nothing_selected_data();
     void nothing_selected();
+    void more_than_one_selected_data();
     void more_than_one_selected();
     void after_a_hydrograph_data();
     void after_a_hydrograph();
     void before_and_after_a_hydrograph();
     void names_that_contain_each_other();
     void basin_in_two_blocks();
+    void selected_name_counts_data();
     void selected_name_counts();
     void box_shows_ok_only();
     void button_keeps_its_text();
@@ -69,9 +111,13 @@
     void file_of_no_kind();
     void basin_file_that_vanished();
     void throttle_file_that_vanished();
+    void file_that_was_read_counts_data();
     void file_that_was_read_counts();
     void second_file_of_the_same_kind();
+    void change_of_file_and_clear_data();
     void change_of_file_and_clear();
+    void kinds_take_turns_data();
+    void kinds_take_turns();
     void kept_range_does_not_outlive_a_name();
 };
 
@@ -114,25 +160,38 @@
     QCOMPARE(driver.window.shown_document()->plot_mode, 8);
 }
 
+void tst_characteristic_curves::another_name_takes_its_place_data()
+{
+    add_both_kinds();
+}
+
 void tst_characteristic_curves::another_name_takes_its_place()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
-    for (const int row : {3, 0, 3}) {
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
+    for (const int row : {3, 0, 2, 1, 3}) {
         driver.pick(row);
         const QPointer<korimo_plot> before = driver.window.shown_document();
         driver.press(driver.plot_name);
         QVERIFY(!before);
         QCOMPARE(drawn_number(driver), row + 1);
-        QCOMPARE(curves_of(driver.lower).size(), 2);
-        QCOMPARE(curves_of(driver.upper).size(), 1);
+        compare_with_kind(driver, kind_of(name));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void tst_characteristic_curves::picked_by_keyboard_data()
+{
+    add_both_kinds();
+}
+
 void tst_characteristic_curves::picked_by_keyboard()
 {
-    window_driver driver;
-    driver.open("x.dkl", throttle_curves());
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     driver.names->setFocus();
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down})
         QTest::keyClick(driver.names, key);
@@ -143,9 +202,7 @@
 
 void tst_characteristic_curves::nothing_selected_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("basins") << "x.bek";
-    QTest::newRow("throttles") << "x.dkl";
+    add_both_kinds();
 }
 
 void tst_characteristic_curves::nothing_selected()
@@ -164,11 +221,17 @@
     QCOMPARE(driver.button->text(), "Clear");
 }
 
+void tst_characteristic_curves::more_than_one_selected_data()
+{
+    add_both_kinds();
+}
+
 // The list allows one selection only; this is what holds if a form should change that.
 void tst_characteristic_curves::more_than_one_selected()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     driver.pick(0);
     driver.press(driver.plot_name);
     driver.names->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -179,11 +242,12 @@
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY(is_selection_error(boxes.shown()[0]));
     QCOMPARE(drawn_number(driver), 1);
+    compare_with_kind(driver, kind_of(name));
 }
 
 void tst_characteristic_curves::after_a_hydrograph_data()
 {
-    nothing_selected_data();
+    add_both_kinds();
 }
 
 void tst_characteristic_curves::after_a_hydrograph()
@@ -239,14 +303,21 @@
     }
 }
 
+void tst_characteristic_curves::selected_name_counts_data()
+{
+    add_both_kinds();
+}
+
 void tst_characteristic_curves::selected_name_counts()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     driver.pick(0);
     driver.names->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     driver.press(driver.plot_name);
     QCOMPARE(drawn_number(driver), 1);
+    compare_with_kind(driver, kind_of(name));
 }
 
 void tst_characteristic_curves::box_shows_ok_only()
@@ -340,18 +411,25 @@
     QCOMPARE(drawn_number(driver), 0);
 }
 
+void tst_characteristic_curves::file_that_was_read_counts_data()
+{
+    add_both_kinds();
+}
+
 // The names come from the file at "Read", and so do the curves, whatever row is current later.
 void tst_characteristic_curves::file_that_was_read_counts()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
-    driver.add("y.dkl", throttle_curves());
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    window_driver driver;
+    driver.open(name, named_curves(name));
+    driver.add(other, named_curves(other));
     driver.list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QCOMPARE(driver.names->count(), 4);
     driver.pick(2);
     driver.press(driver.plot_name);
-    QCOMPARE(driver.window.shown_document()->plot_mode, 9);
     QCOMPARE(drawn_number(driver), 3);
+    compare_with_kind(driver, kind_of(name));
 }
 
 void tst_characteristic_curves::second_file_of_the_same_kind()
@@ -364,18 +442,28 @@
     QCOMPARE(drawn_number(driver), 7);
 }
 
+void tst_characteristic_curves::change_of_file_and_clear_data()
+{
+    add_both_kinds();
+}
+
 void tst_characteristic_curves::change_of_file_and_clear()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     driver.press(navigation_button(driver, ">|"));
-    driver.open("y.dkl", throttle_curves());
+    driver.open(other, named_curves(other));
     QCOMPARE(driver.names->count(), 4);
     QVERIFY(curves_of(driver.lower).isEmpty());
+    QVERIFY(curves_of(driver.upper).isEmpty());
     QCOMPARE(axes_of(driver.lower), (QStringList{"", ""}));
     QCOMPARE(axes_of(driver.upper), (QStringList{"", ""}));
     driver.press(navigation_button(driver, ">"));
-    QCOMPARE(driver.window.shown_document()->plot_mode, 8);
+    compare_with_kind(driver, kind_of(other));
+    if (QTest::currentTestFailed())
+        return;
     driver.press(driver.button);
     QCOMPARE(driver.button->text(), "Read");
     QCOMPARE(driver.names->count(), 0);
@@ -384,6 +472,29 @@
     driver.press(driver.button);
     driver.press(navigation_button(driver, ">|"));
     QCOMPARE(drawn_number(driver), 4);
+    compare_with_kind(driver, kind_of(other));
+}
+
+void tst_characteristic_curves::kinds_take_turns_data()
+{
+    add_both_kinds();
+}
+
+// Basins fill the upper plot, throttles leave it empty: neither may keep what the other had there.
+void tst_characteristic_curves::kinds_take_turns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    window_driver driver;
+    for (const QString& file : {name, other, name}) {
+        driver.open(file, named_curves(file));
+        driver.pick(2);
+        driver.press(driver.plot_name);
+        QCOMPARE(drawn_number(driver), 3);
+        compare_with_kind(driver, kind_of(file));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // "Read" applies a kept range, but drawing a name scales all axes to the curve.
